The save statue's glow is hard to follow or retune. Its starting strength, fade, rise and final frame are written out inside the update. The texture windows and screen offsets of the ring and the light are bare numbers in the draw callback. The statue and the save point also each work out the edges of their 40 x 40 square separately and pass them to the test as four loose floats. Please give the glow and the square one clear definition each. Timing, picture, task slots and the squares' behaviour at their edges must stay exactly as they are.

The save statue and the save point each do one simple thing, but the code that does it is spread out. The statue's glow is the worst case. gim_examine_point_create sets its dark values, the waiting state of gim_examine_point_update sets its bright values, the glowing state fades them, and gim_examine_point_draw holds the geometry. Someone who wants to know what the glow looks like at a given frame has to put all of these together.

The rules for the square have a similar problem. Both create functions add SQUARE to x and y and store the sums in a pair of float slots, each pair with its own two names. Both updates then pass t->x, t->y and those two slots to inside as four consecutive floats. The compiler cannot notice if two of them are swapped, and the call for the save point is long enough to hide the condition that matters, which is the key press.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. I want one place that says what the square is, one that says how the glow starts and advances, and one that says where its two cells come from and where they go. The updates then only have to say when these things happen.

For the square I use two helpers. One stores the right and bottom edges from a given float slot on, and the other tests the standing player against the same slot. The left and top edges are the object's own x and y in both present calls, so the test can read them from the task. A caller then passes only the task and the first slot, and can no longer put the edges in the wrong order.

The slots themselves must not move. The statue is also a talk point, and the talk point keeps its right and bottom edges in floats 0 and 1. The save point keeps its own edges in floats 2 and 3. I therefore replace four slot names with two first-slot names, with values 0 and 2, and the bottom edge is always in the following slot. Anything that reads these slots directly still finds the same numbers.

The test can return the player instead of a bool. The statue only needs to know whether somebody is there, but the save point also checks the player's state for PLAYER_GROUND. Returning the task, or null when there is no player or the player is outside, serves both uses, and the save point no longer has to fetch the player separately. The key is still tested last, after the player, the square and the state, as it is now.

An example with a square at x 100 and y 200 fixes the edge cases. The stored edges are 140 and 240. A player whose base place is (100, 200) has the tested point at (120, 224), which is inside. With base_x 80 the point's x is 100, which is not greater than 100, so the player is outside, and with base_x 120 it is 140, which is outside as well. The new test uses the same four strict comparisons on the same values, so all three answers stay the same.

For the glow I split setting it from advancing it. One helper gives the ring and the light the same strength and puts the rise back to zero. The create function calls it with 0 and the start of the glow calls it with 255. The frame counter stays out of that helper, because create does not write it after gim_talk_point_setup today, and I do not want to add a write to a slot that the talk point also uses. The start of the glow keeps resetting the counter itself.

The second helper advances the glow by one frame and tells the update whether it is still running. The present rule is that the counter goes up first, and once it exceeds 60 the light loses 20 a frame, with the glow ending when the light is at 20 or below. On frame 60 the light is still 255, on frame 61 it is 235, on frame 71 it is 35, and on frame 72 it is 15 and the state becomes SAVE_STATUE_DONE. The helper keeps this order and returns false on frame 72, so the update makes the same state change on the same frame.

The ring and the rise also advance on that last frame today, whether or not the light has just ended the glow. The helper must therefore update both before any early return. The ring loses 5 a frame from 255 and reaches 0 on step 51, and the rise grows by 0.45 on every step. Neither depends on the light, so handling them first changes no stored value.

I considered computing the strengths and the rise from the frame number alone, which would need fewer slots. I decide against it because the counter shares work[0] with the talk point, which clears that slot on a talk. With a computed glow, a talk would make the ring jump back to full strength, while today the stored values simply carry on from where they are. Stepping the stored values preserves that, and it also keeps the slots that the rest of the program knows.

For drawing, each cell becomes a small constant record with its texture rectangle and its offset from the object's place on the screen. A helper sets the window and emits the quad at a given rise and strength. The ring passes a rise of zero and the light passes the stored one. The draw callback still emits the ring before the light, inside the same gx_begin of 8 vertices and under blend preset 4. The clamp of the strength to 0..255 moves into the helper unchanged.

As an example, take draw_x 300 and draw_y 240 after 10 glowing frames. The ring's strength is 205, the light's is 255, and the rise is about 4.5. Today the ring's quad starts at (280, 200) and the light's at about (300, 185.5). The records hold the offsets -20 and -40 for the ring and 0 and -50 for the light, and the helper adds the offset before it subtracts the rise. This is the same order of operations as now, so the floats match exactly and not just approximately.

Tests should pin down the places where a rewrite like this could slip. For the squares, that means a point just inside and a point exactly on each edge, for both objects. For the glow, it means the slots on frames 60, 61, 71 and 72, the ring at steps 50 and 51, and the state change on frame 72. For the drawing, the two quads' positions, windows and alphas at one frame in the middle of the glow are enough. All of these expectations hold under the present code too, so the same tests can be run before and after.

@@ -29,10 +29,10 @@
 namespace {
 
 enum : int {
-    F_RIGHT = 0,
-    F_BOTTOM = 1,
-    F_AREA_RIGHT = 2,
-    F_AREA_BOTTOM = 3,
+    // The slot of each object's right edge; the bottom edge is in the slot after it. The statue's
+    // pair is the talk point's own.
+    F_STATUE_EDGES = 0,
+    F_POINT_EDGES = 2,
     F_RISE = 6,
     W_FRAMES = 0,
     W_RING = 2,
@@ -52,18 +52,44 @@
 };
 
 constexpr float RISE_STEP = 0.45f;
+constexpr int32_t GLOW_FULL = 255;
+
+// One cell of the glow: its rectangle in the menu texture, and where its top left corner lies
+// from the object's place on the screen.
+struct GlowCell {
+    float tex_x, tex_y, width, height;
+    float dx, dy;
+};
+
+// The 80-wide ring cell starts 20 to the left, which centres it on the 40-wide square. The light
+// starts 50 above the square's top and F_RISE lifts it further.
+constexpr GlowCell RING_CELL = {940.0f, 240.0f, 80.0f, 80.0f, -20.0f, -40.0f};
+constexpr GlowCell LIGHT_CELL = {560.0f, 270.0f, 40.0f, 50.0f, 0.0f, -50.0f};
 
 const Task* standing_player()
 {
     return player_ref_valid ? player_ref : nullptr;
 }
 
-bool inside(const Task* p, float left, float top, float right, float bottom)
-{
+// An object's square has its left and top edges at the object's place. The right and bottom edges
+// are fixed here, in the two float slots from `edges` on.
+void square_fix_edges(Task* t, int edges)
+{
+    t->floats[edges] = t->x + float(SQUARE);
+    t->floats[edges + 1] = t->y + float(SQUARE);
+}
+
+// The standing player when inside the square whose edges square_fix_edges stored, else null.
+const Task* player_on_square(const Task* t, int edges)
+{
+    const Task* p = standing_player();
+    if (!p)
+        return nullptr;
     // The point tested lies 20 right and 24 below the player's base place; exactly on an edge
     // counts as outside.
     const float cx = p->base_x + 20.0f, cy = p->base_y + 24.0f;
-    return cx > left && cx < right && cy > top && cy < bottom;
+    const bool inside = cx > t->x && cx < t->floats[edges] && cy > t->y && cy < t->floats[edges + 1];
+    return inside ? p : nullptr;
 }
 
 bool owns_save_item()
@@ -77,6 +103,34 @@
     // The subtraction reads draw_x and draw_y as this call leaves them, so it comes first.
     obj_refresh_scroll(t);
     save_build_image_at(t->x - t->draw_x, t->y - t->draw_y - 8.0f);
+}
+
+// Ring and light at one strength, with the light back at its lowest place. The frame counter is
+// left to the caller.
+void glow_set(Task* t, int32_t strength)
+{
+    t->work[W_RING] = t->work[W_LIGHT] = strength;
+    t->floats[F_RISE] = 0.0f;
+}
+
+// One frame of the glow; false on the frame that ends it.
+bool glow_step(Task* t)
+{
+    // The ring and the rise move on every frame, the last one included.
+    t->work[W_RING] = t->work[W_RING] > RING_STEP ? t->work[W_RING] - RING_STEP : 0;
+    t->floats[F_RISE] += RISE_STEP;
+    if (++t->work[W_FRAMES] <= GLOW_FRAMES)
+        return true;
+    t->work[W_LIGHT] -= LIGHT_STEP;
+    return t->work[W_LIGHT] > LIGHT_STEP;
+}
+
+// One cell into the open quad batch, `rise` above its usual place.
+void glow_emit_cell(Task* t, const GlowCell& cell, float rise, int32_t strength)
+{
+    const uint8_t alpha = uint8_t(strength < 0 ? 0 : strength > GLOW_FULL ? GLOW_FULL : strength);
+    sprite_set_uv_rect(&t->sprite, cell.tex_x, cell.tex_y, cell.width, cell.height);
+    sprite_emit_quad(&t->sprite, t->draw_x + cell.dx, t->draw_y + cell.dy - rise, t->z, alpha, 0);
 }
 
 }  // namespace
@@ -90,13 +144,11 @@
     t->queue_draw_fn = drawq_enqueue_self;
     t->destroy_fn = obj_destroy_release_slot;
     t->pause_mask = TASK_PAUSE_TRANSITION;
-    t->floats[F_RIGHT] = t->x + float(SQUARE);
-    t->floats[F_BOTTOM] = t->y + float(SQUARE);
+    square_fix_edges(t, F_STATUE_EDGES);
     gim_talk_point_setup(t);
     // Set after gim_talk_point_setup, so these values stand whatever the setup wrote.
     t->state = SAVE_STATUE_WAITING;
-    t->work[W_RING] = t->work[W_LIGHT] = 0;
-    t->floats[F_RISE] = 0.0f;
+    glow_set(t, 0);
     t->depth = object_depth_base + DEPTH;
     t->z = float(int16_t(t->depth));
     t->orient = 0;
@@ -105,26 +157,19 @@
 
 bool gim_examine_point_update(Task* t)
 {
-    const Task* p = standing_player();
     switch (t->state) {
     case SAVE_STATUE_WAITING:
-        if (p && inside(p, t->x, t->y, t->floats[F_RIGHT], t->floats[F_BOTTOM]) && owns_save_item()) {
+        if (player_on_square(t, F_STATUE_EDGES) && owns_save_item()) {
             build_image_here(t);
-            t->work[W_RING] = t->work[W_LIGHT] = 255;
-            t->floats[F_RISE] = 0.0f;
+            glow_set(t, GLOW_FULL);
             t->work[W_FRAMES] = 0;
             t->state = SAVE_STATUE_GLOWING;
             se_play(SAVE_STATUE_SOUND, SE_PRIORITY);
         }
         break;
     case SAVE_STATUE_GLOWING:
-        if (++t->work[W_FRAMES] > GLOW_FRAMES) {
-            t->work[W_LIGHT] -= LIGHT_STEP;
-            if (t->work[W_LIGHT] <= LIGHT_STEP)
-                t->state = SAVE_STATUE_DONE;
-        }
-        t->work[W_RING] = t->work[W_RING] > RING_STEP ? t->work[W_RING] - RING_STEP : 0;
-        t->floats[F_RISE] += RISE_STEP;
+        if (!glow_step(t))
+            t->state = SAVE_STATUE_DONE;
         break;
     default:
         break;
@@ -138,16 +183,10 @@
     if (t->state != SAVE_STATUE_GLOWING)
         return;
     obj_prepare_draw(t);
-    const float sx = t->draw_x, sy = t->draw_y;
-    auto alpha = [](int32_t a) { return uint8_t(a < 0 ? 0 : a > 255 ? 255 : a); };
     gx_set_blend_preset(4);
     gx_begin(GX_QUADS, 8);
-    sprite_set_uv_rect(&t->sprite, 940.0f, 240.0f, 80.0f, 80.0f);
-    // The 80-wide ring cell starts 20 to the left, which centres it on the 40-wide square. The
-    // light starts 50 above the square's top and F_RISE lifts it further.
-    sprite_emit_quad(&t->sprite, sx - 20.0f, sy - 40.0f, t->z, alpha(t->work[W_RING]), 0);
-    sprite_set_uv_rect(&t->sprite, 560.0f, 270.0f, 40.0f, 50.0f);
-    sprite_emit_quad(&t->sprite, sx, sy - 50.0f - t->floats[F_RISE], t->z, alpha(t->work[W_LIGHT]), 0);
+    glow_emit_cell(t, RING_CELL, 0.0f, t->work[W_RING]);
+    glow_emit_cell(t, LIGHT_CELL, t->floats[F_RISE], t->work[W_LIGHT]);
     gx_end();
     gx_set_blend_preset(2);
 }
@@ -159,8 +198,7 @@
     t->update_fn = gim_examine_area_update;
     t->destroy_fn = obj_destroy_release_slot;
     t->pause_mask = TASK_PAUSE_TRANSITION;
-    t->floats[F_AREA_RIGHT] = t->x + float(SQUARE);
-    t->floats[F_AREA_BOTTOM] = t->y + float(SQUARE);
+    square_fix_edges(t, F_POINT_EDGES);
     t->state = SAVE_POINT_WAITING;
 }
 
@@ -176,9 +214,8 @@
             t->state = SAVE_POINT_FAILED;
             break;
         }
-        const Task* p = standing_player();
-        if (!p || !inside(p, t->x, t->y, t->floats[F_AREA_RIGHT], t->floats[F_AREA_BOTTOM]) ||
-            p->state != PLAYER_GROUND || !action_test_system(KEY_PRESSED, SYSTEM_DOWN))
+        const Task* p = player_on_square(t, F_POINT_EDGES);
+        if (!p || p->state != PLAYER_GROUND || !action_test_system(KEY_PRESSED, SYSTEM_DOWN))
             break;
         t->state = SAVE_POINT_USED;
         if (t->ints[P_SOUND] >= 0)
